PointerCodesTwoAndThreeEndTheCall promises to cover both pointer codes, but it only passes code 2, so a driver that mishandled code 3 would go unnoticed. The test should hold for both codes. The tests should also pin that, once a map is loaded, a colour change arriving with either code draws nothing on that call and shows on the next ordinary call.

PointerCodesTwoAndThreeEndTheCall names two codes, yet its body sets the pointer once, to {2, 10, 10}. Code 3 never reaches the driver there, so the name claims more than the checks prove. The host interface describes 2 and 3 together as other pointer events that end the call, under the constants kPointerOther and kPointerOtherLast. The likely mistake in a driver is therefore a comparison with the first constant alone instead of the range.

Suppose the driver ended the call only for code 2. With the present test, the call at kT0 carries code 2, Requests() is 0, the status line is "Starting up...", and the test passes. With the loop I plan, the second round carries code 3. That faulty driver would probably treat the call as an ordinary one and send its first request, so Requests() would be 1 where 0 is expected. A correct driver gives 0 at kT0 and 1 at kT0 + 1 in both rounds. The existing expectations stay as they are and simply apply to each code.

The present test also covers only a fresh instance, where the sole evidence of an ended call is the missing first request. An instance that already holds a map has a different obligation: the call must not run a drawing pass, and whatever changed at the same moment must not be lost. I use a colour change for this, because it needs a redraw but no refetch, so submitCount and the call wall's drawing tell the whole story. After LoadMap, I set the call wall colour to {1, 2, 3} and make a call with the pointer code at kT0 + 2. submitCount must stay at its earlier value. After the pointer is cleared, the call at kT0 + 3 must give drawing 71000 the new colour. This catches a driver that records the new settings before it ends the call and then forgets to redraw.

I loop over the two host constants in both tests rather than copying the body for code 3. A copy could drift from the first, and the constants state the range that the driver is meant to honour. Each round builds its own DriverHarness, which matters because the first-request check only means something on a new instance, and the colour check needs a colour that has not been drawn yet. SCOPED_TRACE names the code, so a failure shows which one broke.

The colour case belongs in a test of its own, next to the other redraw checks, since it starts from a loaded map and the first-call case must not. It asserts that the snapshot is valid before going on, so a failed load stops the test there instead of surfacing as a missing drawing. Code 1 stays out of both loops because it is a button press, which has its own meaning. No production code has to change, since these checks describe what the host interface already says about the two codes.

@@ -72,6 +72,24 @@
   // A drawing toggle changes only the signature, so no request is sent and the map stays valid.
   EXPECT_EQ(h.Requests(), requests);
   EXPECT_TRUE(h.State().snapshot.valid);
+}
+
+TEST(Driver, ColourChangeDuringPointerCodesTwoAndThreeShowsOnTheNextCall) {
+  // The call that carries the code draws nothing, and the change is still seen as new afterwards.
+  for (int code = host::kPointerOther; code <= host::kPointerOtherLast; ++code) {
+    SCOPED_TRACE(code);
+    DriverHarness h;
+    h.LoadMap();
+    ASSERT_TRUE(h.State().snapshot.valid);
+    const int submits = h.sc.submitCount;
+    h.sc.colours[palette::kSgCallWall] = {1, 2, 3};
+    h.sc.pointer = {code, 10, 10};
+    h.Call(kT0 + 2);
+    EXPECT_EQ(h.sc.submitCount, submits);
+    h.sc.pointer = {};
+    h.Call(kT0 + 3);
+    EXPECT_EQ(h.sc.drawings.at(71000).colour, (host::Rgb{1, 2, 3}));
+  }
 }
 
 TEST(Driver, RequestIdentityChangesEmptyTheMapAndFetchAtOnce) {
@@ -176,16 +194,19 @@
 }
 
 TEST(Driver, PointerCodesTwoAndThreeEndTheCall) {
-  DriverHarness h;
-  // Code 2 ends the call: the state is created but no request is sent, and the next ordinary call
-  // sends the first request.
-  h.sc.pointer = {2, 10, 10};
-  h.Call(kT0);
-  EXPECT_EQ(h.Requests(), 0u);
-  EXPECT_EQ(h.State().statusLine, "Starting up...");
-  h.sc.pointer = {};
-  h.Call(kT0 + 1);
-  EXPECT_EQ(h.Requests(), 1u);
+  // Either code ends the call: the state is created but no request is sent, and the next ordinary
+  // call sends the first request.
+  for (int code = host::kPointerOther; code <= host::kPointerOtherLast; ++code) {
+    SCOPED_TRACE(code);
+    DriverHarness h;
+    h.sc.pointer = {code, 10, 10};
+    h.Call(kT0);
+    EXPECT_EQ(h.Requests(), 0u);
+    EXPECT_EQ(h.State().statusLine, "Starting up...");
+    h.sc.pointer = {};
+    h.Call(kT0 + 1);
+    EXPECT_EQ(h.Requests(), 1u);
+  }
 }
 
 }  // namespace
